The resonance kernel render test compares the plain, fused and exact renders, but it reports very little of what it measures. A passing run leaves no trace of the distances, so the figures quoted in the file's opening comment cannot be checked against a current run. The fused-to-plain distance quoted there is not measured at all. A failing run gives a level but not the moment or channel of the worst sample. Please have the test report all three distances for each block size, each with its time and channel, and show the relevant ones on failure. The limits stay as they are.

The test reduces each pair of takes to one number. `peakDifferenceDb` runs over the frames of both channels, keeps the largest absolute difference and returns it in dBFS. The loop index and the channel are known when the maximum is updated, but `std::max` over an initializer list discards both. The two results, `plainOff` and `fusedOff`, are then used only in two `EXPECT_LT` checks.

That leaves two gaps. When the checks pass, nothing is reported, although the opening comment quotes concrete figures: about -107 dBFS for the plain render, and some 10 dB less for the fused one. If those figures drift while staying inside the limits, nobody notices that the comment has gone stale. The comment also says that the fused render lies about as far from the plain one, and no line computes that distance. When a check fails, the message carries levels and the block size alone, so whoever investigates has to add code to learn whether the worst sample falls in the attack or deep in the ringing.

I want the comparison to return a small value holding the level, the time in seconds and the channel name, with one method that formats them. The level has to stay exactly what it is now, because the limits were chosen against it. So I keep the same loop bound, the same subtraction in double, the same floor of 1e-20 and the same logarithm. Only the tracking of the maximum changes, from `std::max` to a strict comparison that also notes the position. With a strict comparison, the first of several equal peaks is the one reported, and left is looked at before right within a frame.

For a passing run I use `RecordProperty`, which googletest already provides and which puts the text into the test's report file. Printing to standard output would also work, but it would clutter every run and be harder to collect. A later `RecordProperty` call with the same key replaces the earlier value, so the key has to contain the block size; otherwise only the last size would survive. I record before the two checks, so the figures are there whether those checks pass or fail. They are still absent when one of the preceding assertions stops the test, and in that case there is no sound comparison to report anyway.

Take a block of 64 at 44100 Hz where the plain render is farthest from the exact one at frame 132300 in the right channel, by 4.5e-6. Today `peakDifferenceDb` returns about -106.9 and the position is lost. With the new code the level is the same, and the report holds "-106.9 dBFS at 3.000 s, right" under `plain_from_exact_at_64`. If the fused render is off by at most 1.4e-6, its level is about -117.1 and both checks pass, as they do now.

Now suppose the fused difference were 4e-6 instead, which is about -108.0 dBFS. The first check fails today with that level, the limit of -110 and the block size from the trace, and nothing more. With the new code it fails in the same way, and the message also names the second and the channel. The second check compares two distances, so its message gives both of them with their positions.

Some edge cases keep their present outcome. Two identical takes still give -400 dBFS from the floor, now reported at 0.000 s in the left channel, which are simply the defaults. A difference that is not a number never compares greater than the peak, so it is passed over just as `std::max` passes over it here. The time comes from the rate of the first take, and both takes come from the same rig, so they probably share one rate.

I record the fused-to-plain distance but do not put a limit on it. The comment only says "about as far", and a bound picked without measurements would be a guess. The two existing checks keep pinning down the real requirement: the fused render stays below -110 dBFS from the exact one and at least 6 dB nearer than the plain render. The opening comment should also say where the measured figures can be read, since comparing them with the quoted ones is the point of recording them.

@@ -7,7 +7,9 @@
 // filter by their rounding: the plain render lies about -107 dBFS from the
 // exact one here (and the fused render about as far from the plain one);
 // the fused render lies within -110 dBFS of the exact one, some 10 dB
-// nearer than the plain render.
+// nearer than the plain render. The distances measured in a run, each with
+// the time and channel of its largest sample, stand in the test's report
+// (--gtest_output) as properties named by the pair and the block size.
 #include "plugin/processor.h"
 #include "plugin/render_cli/midi_file_events.h"
 #include "synth/stages/resonance_bank.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qndl {
@@ -27,12 +30,35 @@
 
 constexpr double kPieceSeconds = 8.0;
 
-// The largest difference of two takes, dBFS.
-double peakDifferenceDb(const PlayerTake& a, const PlayerTake& b) {
+// The largest difference of two takes and where it first occurs.
+struct PeakDifference {
+    double db = 0.0;       // dBFS
+    double seconds = 0.0;  // from the start of the takes
+    const char* channel = "left";
+
+    // For the report and the failures: "-107.2 dBFS at 3.125 s, left".
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f dBFS at %.3f s, %s", db, seconds, channel);
+        return line;
+    }
+};
+
+PeakDifference peakDifference(const PlayerTake& a, const PlayerTake& b) {
     double peak = 0.0;
-    for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
-        peak = std::max({peak, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
-    return 20.0 * std::log10(std::max(peak, 1e-20));
+    PeakDifference found;
+    const auto look = [&](double off, size_t frame, const char* channel) {
+        if (!(off > peak)) return;
+        peak = off;
+        found.seconds = double(frame) / a.rate;
+        found.channel = channel;
+    };
+    for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i) {
+        look(std::fabs(double(a.left[i]) - b.left[i]), i, "left");
+        look(std::fabs(double(a.right[i]) - b.right[i]), i, "right");
+    }
+    found.db = 20.0 * std::log10(std::max(peak, 1e-20));
+    return found;
 }
 
 // The default kernel put back however the test ends.
@@ -62,9 +88,16 @@
                          fused = take(HarpPath::kAvx2Fma, block);
         ASSERT_TRUE(exact.rendered && plain.rendered && fused.rendered);
         ASSERT_GT(exact.peak(), 0.1);
-        const double plainOff = peakDifferenceDb(plain, exact), fusedOff = peakDifferenceDb(fused, exact);
-        EXPECT_LT(fusedOff, -110.0);
-        EXPECT_LT(fusedOff, plainOff - 6.0);
+        const PeakDifference plainOff = peakDifference(plain, exact), fusedOff = peakDifference(fused, exact),
+                             fusedFromPlain = peakDifference(fused, plain);
+        // One key per block size: a key recorded again loses its first value.
+        const std::string atBlock = "_at_" + std::to_string(block);
+        RecordProperty("plain_from_exact" + atBlock, plainOff.text());
+        RecordProperty("fused_from_exact" + atBlock, fusedOff.text());
+        RecordProperty("fused_from_plain" + atBlock, fusedFromPlain.text());
+        EXPECT_LT(fusedOff.db, -110.0) << "fused from exact: " << fusedOff.text();
+        EXPECT_LT(fusedOff.db, plainOff.db - 6.0)
+            << "fused from exact: " << fusedOff.text() << "; plain from exact: " << plainOff.text();
     }
 }
 
